The progress checks of the package digest tests let wrong texts through. The terminal test only counts the carriage returns and looks at the last two texts, so a wrong number earlier on passes. If very little arrives, it dies with std::out_of_range instead of showing what was delivered. The published-example test and the digest after an interruption ignore their texts altogether. Compare the whole progress output in these tests, run the terminal test for both spans, and cover packages that end at a block boundary before their tail. No existing check may become weaker.

The terminal test is where the problem is plainest. It digests a sparse file of 400 blocks through a line-buffered output and then makes three comparisons: the flushed text equals what was already delivered, the delivered text holds 400 carriage returns, and its last 46 characters are two texts showing 100%. None of these looks at the first 398 numbers, although the test's name speaks of every progress text.

A concrete case shows the gap. Before the third block, 2 of 400 blocks are done, which is exactly 0.5 percent, and half-to-even rounding shows 0%. If the terminal path showed 1% there, the delivered text would still have 400 carriage returns and still end in two 100% texts, so today's checks would pass. Comparing with the full expected text makes the third entry differ and the test fail.

The tail comparison also has a real fault of its own. It calls delivered.substr(delivered.size() - 46), and size() is unsigned. Suppose only the first two texts arrive, each reading "Calculating SHA1: 0%\r". That is 42 characters, so the subtraction wraps round to a huge position and substr throws std::out_of_range. The count check has already failed by then, but the test ends with an exception that says nothing about the output. This happens in just the situation the test exists to diagnose.

I could guard the subtraction with a length assertion, but ends_with asks the same question with no arithmetic and is simply false for a short string. The file already uses std::span, so C++20 is available. I keep this check although a full comparison implies it, because it states the ending in literal numbers and does not depend on any computed expectation. The count stays for the same reason.

For the full comparison I need the expected text for a given size and span. The present helper progress_of_full_blocks takes a number of blocks and assumes that the digest starts at zero and covers exact multiples of a block. That suits the whole-file case with 200 blocks, but it cannot describe a file with a partial last block, nor a digest that counts the 32-byte tail as done from the start.

So I replace it with expected_progress, which takes a file size and a DigestSpan. It starts at 32 bytes done for all_but_tail and at 0 for whole_file, and gives one text per BUF_SIZE step for as long as bytes remain. That follows the contract of progress_percentage, where the tail counts as already done. For a whole file of full blocks it gives the same numbers as the old helper, because scaling both the bytes done and the size by the block size does not change the share.

The rounding rule currently stands twice: once in progress_of_full_blocks and once in the test past 4 GiB, with the same twice_rest comparison. A third copy would be a poor way to sharpen the tests, so both uses go through rounded_percentage. It works in std::int64_t throughout. For a size a little over 4 GiB, 100 times the bytes done is about 4.3 times 10 to the 11th, far from overflow. The test past 4 GiB therefore still compares the floating-point result with an integer calculation, for the same values of done.

The danger of a more general helper is that it may be wrong in the same way as the code it checks. I don't want to replace the hand-written lists in the table test, since those are the independent evidence. Instead, each table row now also compares expected_progress with its own c.progress. For the 200-block row that comparison is trivial, as the row is itself computed, but the rows with literal numbers do hold the helper to account. The 6,400-byte row, for instance, demands 0 for an exact half of a percent, and the 6,399-byte row demands 1.

The table also gains three rows around a block boundary. A package of BUF_SIZE + 32 bytes without its tail is exactly one block to digest, so it shows only 0%. With one byte more there is a second block of a single byte, and the texts are 0% and 100%, since 65,568 of 65,569 bytes round up. The first size digested whole also has a second block, made of 32 bytes, and shows 0% and 100%. A planner that forgot the tail when counting blocks would be caught by the first of these rows.

Running the terminal test for both spans is worth the second pass over a sparse file. With the tail counted as done, the share before the third block is slightly above 0.5 percent, so the text reads 1% where the whole-file digest reads 0%. The number of blocks is still 400, because the last block is merely 32 bytes shorter, and the last two shares, just above 99.5 and 99.75 percent, both show 100%. The count and the ending therefore hold for both spans. A SCOPED_TRACE names the span, so that a failure says which of them went wrong.

The published-example test collects its output in one CapturedOutput but never reads it. Its three digests should leave a single 0% for the three-byte file, the sixteen texts of the million-byte file, and a single 91% for "abc" followed by 32 other bytes, since 32 of 35 bytes is about 91.4 percent. That last call leaves out the span argument, so its text also shows that the default counts the tail as done. One comparison at the end covers the texts and their order, which is enough because all three digests write to the same output.

The interruption test has a similar blind spot. It confirms that the interrupted digest leaves the output empty and that the next digest has the right hash, but it does not look at what that next digest wrote. Output::write promises to take nothing when it throws tovik::interrupted, so the text afterwards should be exactly 0%, 25%, 50% and 75%. A leftover text from the interrupted run, surfacing later from the buffer, would now show up as a fifth one.

I considered interrupting a digest halfway, since the test's name speaks of the next block. That would need a second thread or a signal timed against the digest, and the number of texts written before the stop would then depend on scheduling. A test that sometimes fails for that reason costs more than it gives, so the interruption still comes before the first block.

What these tests should pin down, then, is the complete sequence of texts: on a terminal for both spans, across the three published examples, and after an interruption. Everything new follows from the documented behaviour of get_pkg_hash, and the digest itself needs no change. The half-percent cases on the terminal rest on the same ratios as the 200-block row, because 2 of 400 blocks is the same share as 1 of 200, so they ask for no rounding that the table does not already require.

@@ -26,15 +26,23 @@
   return texts;
 }
 
-/// The texts of a whole-file digest of exactly `blocks` full blocks: block k
-/// shows 100 k / blocks percent, an exact half rounded to its even neighbour.
-std::string progress_of_full_blocks(int blocks) {
+/// The share of `size` bytes that `done` bytes are, in whole percent, worked
+/// out in integers: an exact half is rounded to its even neighbour.
+int rounded_percentage(std::int64_t done, std::int64_t size) {
+  const std::int64_t whole = 100 * done / size;
+  const std::int64_t twice_rest = 2 * (100 * done % size);
+  const bool up = twice_rest > size || (twice_rest == size && whole % 2 == 1);
+  return static_cast<int>(whole + (up ? 1 : 0));
+}
+
+/// All the texts of a digest of `file_size` bytes over `span`: one before
+/// each block, full or not, a tail left out being counted as done from the
+/// start.
+std::string expected_progress(std::int64_t file_size, DigestSpan span) {
   std::string texts;
-  for (int k = 0; k < blocks; ++k) {
-    const int whole = 100 * k / blocks;
-    const int twice_rest = 2 * (100 * k % blocks);
-    const bool up = twice_rest > blocks || (twice_rest == blocks && whole % 2 == 1);
-    texts += "Calculating SHA1: " + std::to_string(whole + (up ? 1 : 0)) + "%\r";
+  const std::int64_t left_out = span == DigestSpan::all_but_tail ? 32 : 0;
+  for (std::int64_t done = left_out; done < file_size; done += BUF_SIZE) {
+    texts += progress_texts({rounded_percentage(done, file_size)});
   }
   return texts;
 }
@@ -60,9 +68,14 @@
       {8 * BUF_SIZE, DigestSpan::whole_file, progress_texts({0, 12, 25, 38, 50, 62, 75, 88})},
       // Steps of half a percent: a half shown as its even neighbour is followed
       // by the number above it, which must be shown.
-      {200 * BUF_SIZE, DigestSpan::whole_file, progress_of_full_blocks(200)},
+      {200 * BUF_SIZE, DigestSpan::whole_file, expected_progress(200 * BUF_SIZE, DigestSpan::whole_file)},
       {6'400, DigestSpan::all_but_tail, progress_texts({0})},
       {6'399, DigestSpan::all_but_tail, progress_texts({1})},
+      // One full block before the tail is one text; a byte more makes a second
+      // block, and so does the tail itself when it is digested too.
+      {BUF_SIZE + 32, DigestSpan::all_but_tail, progress_texts({0})},
+      {BUF_SIZE + 33, DigestSpan::all_but_tail, progress_texts({0, 100})},
+      {BUF_SIZE + 32, DigestSpan::whole_file, progress_texts({0, 100})},
   };
   const TempDir dir;
   for (const ProgressCase& c : cases) {
@@ -71,6 +84,8 @@
     CapturedOutput captured;
     const std::string digest = get_pkg_hash(captured.out(), path, c.span);
     EXPECT_EQ(captured.text(), c.progress) << c.file_size;
+    // The texts that other tests work out are held to the same lists.
+    EXPECT_EQ(expected_progress(c.file_size, c.span), c.progress) << c.file_size;
     const std::size_t covered = content.size() - (c.span == DigestSpan::all_but_tail ? 32 : 0);
     EXPECT_EQ(digest, builder::sha1_hex(std::span(content).first(covered))) << c.file_size;
   }
@@ -104,11 +119,8 @@
   const std::int64_t size = four_gib + 3 * BUF_SIZE + 4321;
   const std::int64_t done_values[] = {32, size - four_gib, size / 2, four_gib, size - 4321};
   for (const std::int64_t done : done_values) {
-    const std::int64_t whole = 100 * done / size;
-    const std::int64_t twice_rest = 2 * (100 * done % size);
-    const bool up = twice_rest > size || (twice_rest == size && whole % 2 == 1);
     EXPECT_EQ(std::nearbyint(progress_percentage(size - done, size)),
-              static_cast<double>(whole + (up ? 1 : 0)))
+              static_cast<double>(rounded_percentage(done, size)))
         << done << " of " << size << " bytes done";
   }
 }
@@ -116,15 +128,22 @@
 TEST(PackageDigest, OnATerminalEveryProgressTextIsDeliveredAsItIsWritten) {
   const TempDir dir;
   // 400 blocks show about a hundred different numbers: most texts repeat the
-  // one before, and each of those goes out on its own too.
+  // one before, and each of those goes out on its own too. With the tail
+  // counted as done no share is an exact half, so the two spans do not show
+  // the same texts.
   const std::int64_t blocks = 400;
-  const std::string path = dir.sparse("large", {}, blocks * BUF_SIZE);
-  CapturedOutput captured("UTF-8", true);
-  static_cast<void>(get_pkg_hash(captured.out(), path, DigestSpan::whole_file));
-  const std::string delivered = captured.delivered();
-  EXPECT_EQ(captured.text(), delivered);
-  EXPECT_EQ(testing::occurrences(delivered, "\r"), static_cast<std::size_t>(blocks));
-  EXPECT_EQ(delivered.substr(delivered.size() - 46), "Calculating SHA1: 100%\rCalculating SHA1: 100%\r");
+  const std::int64_t file_size = blocks * BUF_SIZE;
+  const std::string path = dir.sparse("large", {}, file_size);
+  for (const DigestSpan span : {DigestSpan::whole_file, DigestSpan::all_but_tail}) {
+    SCOPED_TRACE(span == DigestSpan::whole_file ? "whole file" : "all but the tail");
+    CapturedOutput captured("UTF-8", true);
+    static_cast<void>(get_pkg_hash(captured.out(), path, span));
+    const std::string delivered = captured.delivered();
+    EXPECT_EQ(delivered, expected_progress(file_size, span));
+    EXPECT_EQ(captured.text(), delivered);
+    EXPECT_EQ(testing::occurrences(delivered, "\r"), static_cast<std::size_t>(blocks));
+    EXPECT_TRUE(delivered.ends_with("Calculating SHA1: 100%\rCalculating SHA1: 100%\r"));
+  }
 }
 
 TEST(PackageDigest, GivesThePublishedDigestsOfFips180Examples) {
@@ -140,6 +159,10 @@
   EXPECT_EQ(
       get_pkg_hash(captured.out(), dir.write("abc+tail", testing::bytes_of("abc" + std::string(32, 'T')))),
       "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // The texts of the three digests, in order; the last one's tail is 32 of
+  // its 35 bytes.
+  EXPECT_EQ(captured.text(), progress_texts({0}) + expected_progress(1'000'000, DigestSpan::whole_file) +
+                                 progress_texts({91}));
 }
 
 TEST(PackageDigest, FailsWhenThereIsNothingToDigest) {
@@ -177,6 +200,8 @@
   EXPECT_TRUE(take_interrupt());
   EXPECT_EQ(get_pkg_hash(captured.out(), path, DigestSpan::whole_file),
             builder::sha1_hex(Bytes(4 * BUF_SIZE, 0)));
+  // Its texts are all there is: the interrupted digest left none behind.
+  EXPECT_EQ(captured.text(), progress_texts({0, 25, 50, 75}));
 }
 
 }  // namespace
